Debug information left over from an earlier build loads without a word. If a game is rebuilt and the file beside it is not, the debugger and the error lines may show sources and line numbers that no longer belong to the code being run, and nothing hints at why.

When the debug information beside a game loads but was written clearly earlier than the game, say so on the debug console, naming the file and roughly how far behind it is. The information must still be used, and files written together by one build must not trigger the notice.

DebugInfo_LoadBeside ends by returning `read && DebugInfo_Load(std::move(bytes))`. The answer therefore depends on whether the bytes could be read and whether DebugInfo_Load accepts them. Nothing at that point relates the debug information to the game it sits beside. A well-formed file from last week's build is accepted in the same way as one from the current build, and the caller gets true in both cases.

That matters because a stale file fails quietly. Its tables still answer lookups by index, but after a rebuild the same index may belong to different code, so the source text and line numbers look plausible and are wrong. The loader in game_data.cpp and the inspection tool both go through DebugInfo_LoadBeside, so a check there serves both without any change on their side.

The only evidence I can use without touching the file format is the time each file was last written. A build identifier stored in both files would be stronger, but it would mean a new chunk or header word and changes to whatever writes them. Modification times are already there, and `std::filesystem::last_write_time` reads them with an `std::error_code`, so a failure does not throw. The cost is that times are only a hint: a copy that does not preserve them can hide a stale file or make a good one look old. For that reason the message says the lines and sources "may not match", and the file is still kept and used. Refusing it would take debug information away from people whose copy is fine.

A strict comparison would be too eager. A build probably writes the two files one after the other, and I do not want to depend on which comes first or on how long a large game takes to write. I allow a slack of two minutes, `kStaleSlack`, and speak up only when the game is newer by more than that. Debug information newer than the game is never mentioned, because the difference is then negative and falls under the slack.

Take a game written 259200 seconds after its debug information, which is three days. Today the load returns true and this function prints nothing about the age. With the change it still returns true, and the debug console also gets a line saying the file was written 3 days before the game. If the game is 40 seconds newer, the difference is below 120 seconds, so the result is true and there is no notice, as now.

The age is worded by `AgeText` in minutes below 120 minutes, in hours below 48 hours, and in days from there on. A difference of 5400 seconds reads as 90 minutes, and 7200 seconds reads as 2 hours. Since the shortest age ever reported is 121 seconds, which is 2 minutes, the count is at least two in each unit and the plural is always right. Each time is reduced to whole seconds before the subtraction, so files with dates very far apart do not overflow a finer clock's range.

The notice comes only after DebugInfo_Load has succeeded. A file that was rejected is not in use, so its age would only distract from the reason it was rejected. If either time cannot be read, the function stays silent, because it has nothing to compare and the load itself went well. The return value is the same as before in every case, so callers that test it notice no difference. What they can notice is one extra line on DebugConsole, which also reaches standard output, so a script that compares the inspection tool's output exactly would see it for a stale pair.

A test should write a small valid debug file beside a game file and set both times explicitly with `last_write_time`, so that it does not depend on the speed of the machine. It should pin down that a gap of exactly 120 seconds is silent, that 121 seconds produces the notice, that a debug file newer than the game is silent, and that DebugInfo_LoadBeside returns true with the information loaded in all three cases. A damaged old file should return false without the age notice.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/system/console.h"
@@ -25,6 +27,10 @@
     uint32_t instance_count = 0;
 };
 DebugInfoState g_debug;
+
+// How much older than its game the file may be without a notice: a build
+// writes the two one after the other, in either order.
+constexpr std::chrono::seconds kStaleSlack{120};
 
 // Table word `index` of a table of `count` words at `table`; 0 when outside.
 uint32_t TableWord(DataReader& r, uint64_t table, uint64_t count, int index)
@@ -109,6 +115,42 @@
     return true;
 }
 
+namespace {
+
+// When the file at `path` was last written, in whole seconds of the file
+// clock; false when the system does not say.
+bool WrittenAt(const std::string& path, std::chrono::seconds* when)
+{
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return false;
+    *when = std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch());
+    return true;
+}
+
+// An age past kStaleSlack in words: "90 minutes", "3 hours", "12 days".
+std::string AgeText(std::chrono::seconds age)
+{
+    const long long minutes = age.count() / 60;
+    if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
+
+// A notice when the debug information was written well before the game. Times
+// are only a hint (a copy may not keep them), so the file is used all the same.
+void SayWhenStale(const std::string& path, const std::string& game_path)
+{
+    std::chrono::seconds debug_written{}, game_written{};
+    if (!WrittenAt(path, &debug_written) || !WrittenAt(game_path, &game_written)) return;
+    const std::chrono::seconds behind = game_written - debug_written;
+    if (behind <= kStaleSlack) return;
+    DebugConsole->Output("Debug information %s was written %s before the game: its lines and sources may not match\n",
+                         path.c_str(), AgeText(behind).c_str());
+}
+
+}  // namespace
+
 bool DebugInfo_LoadBeside(const std::string& game_path)
 {
     DebugInfo_Reset();
@@ -136,7 +178,9 @@
         if (!read) DebugConsole->Output("Debug information %s could not be read\n", path.c_str());
     }
     OS_CloseInput(&file);
-    return read && DebugInfo_Load(std::move(bytes));
+    if (!read || !DebugInfo_Load(std::move(bytes))) return false;
+    SayWhenStale(path, game_path);
+    return true;
 }
 
 bool DebugInfo_Loaded() { return !g_debug.bytes.empty(); }
